An ImageButton that has no picture to show still lays out its caption as if one were there. The caption sits off centre by roughly half the margin, and captionRect() reports that same skewed area. When there is no picture, the caption should be centred in the whole button, whichever placement was chosen, and captionRect() should report that area. Buttons with a picture must look as they do now.

Both captionRect() and paintEvent() pass QSize() to places() when the pixmap is null. A default QSize is not 0 by 0: it is the invalid size, -1 by -1. places() goes straight into its switch and computes with that value, so a missing picture counts as one pixel of negative room. The margin, which is meant to set a picture in from the edge, is applied as well although there is nothing to set in. A button is in this state from its construction until setImages() gives it a picture, and it stays there if none is ever given.

Take Placement::Left with a width of 100 and a margin of 20. With a null pixmap, the caption rectangle starts at x = 20 - 1 = 19 and is 100 - 20 + 1 = 81 wide, so its middle is near 59 instead of 50. With a 16 px picture the same expression starts at 36 and is 64 wide, which is what the placement asks for. Top and LeftJoined are given the same size and are documented with the same margin, so they probably go wrong in the same way, Top vertically and LeftJoined through the gap between picture and caption.

Passing 0 by 0 alone would not be enough. In the Left example the rectangle would start at 20 and be 80 wide, which removes the odd pixel but leaves the caption ten pixels off centre. The margin has to go too, and it has to go for all three placements, so I prefer one check ahead of the switch to a condition in each case. When the size is empty, places() returns rect() as the caption area, and the example becomes a rectangle from 0 with width 100. The picture position in that result has no meaning, but paintEvent() draws the pixmap only when it is not null.

The size expression is also written out twice, once for the reported area and once for the painted one. I want a single file-local function for it that gives 0 by 0 for a null pixmap, so no invalid size enters the layout and the two paths cannot drift apart. It keeps the conversion to device-independent units, so a 64 px pixmap with a ratio of 2 still counts as 32. A button with a picture passes the check and reaches the same arithmetic as before. The one-pixel shift of a pressed button is applied after places() returns, so it works on the new rectangle as well.

A test should build a button without images for each placement, with a non-zero margin, and expect captionRect() to equal rect(). It should then set a picture and expect the Left rectangle to start at the margin plus the picture's width. A button that has only a disabled picture deserves a case too: it has no picture while enabled, so its caption is centred then and moves aside when the button is disabled. The existing caption test intersects captionRect() with the button's rectangle, and the whole-button area passes through that unchanged.

@@ -36,8 +36,25 @@
     return !isEnabled() && !disabledImage_.isNull() ? disabledImage_ : image_;
 }
 
+namespace
+{
+
+// The room a picture takes, in the widget's units: a pixmap 64 px wide with a device pixel ratio
+// of 2 counts as 32. A null pixmap takes none: 0 x 0, not the -1 x -1 of a default QSize.
+QSize pictureSize(const QPixmap &pic)
+{
+    return pic.isNull() ? QSize(0, 0) : pic.deviceIndependentSize().toSize();
+}
+
+} // namespace
+
 std::pair<QPoint, QRect> ImageButton::places(QSize ps) const
 {
+    // The margin belongs to the picture. Without one the caption has the whole button, whatever
+    // the placement, and the picture's place means nothing.
+    if (ps.isEmpty())
+        return {QPoint(), rect()};
+
     switch (placement_) {
     case Placement::Left:
         return {{margin_, (height() - ps.height()) / 2},
@@ -61,7 +78,7 @@
 QRect ImageButton::captionRect() const
 {
     const QPixmap &pic = shownImage();
-    return places(pic.isNull() ? QSize() : pic.deviceIndependentSize().toSize()).second;
+    return places(pictureSize(pic)).second;
 }
 
 void ImageButton::paintEvent(QPaintEvent *)
@@ -75,8 +92,7 @@
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
     const QPixmap &pic = shownImage();
-    // In the widget's units: a pixmap 64 px wide with a device pixel ratio of 2 counts as 32.
-    const QSize ps = pic.isNull() ? QSize() : pic.deviceIndependentSize().toSize();
+    const QSize ps = pictureSize(pic);
     const bool down = isDown() || isChecked();
     // Pressed or checked, picture and caption move together one pixel right and down.
     const int shift = down ? 1 : 0;
